When a location window test fails, its screenshot is deleted with the temporary folder, so all that remains is a colour count or a share of clear pixels. Nobody can see what was actually drawn, least of all after an Xvfb run. Let the caller set LOCATION_FRAMES_DIR to a folder. A failed case should leave its saved frame there, under its own case name. Once the frame has been measured, a copy showing which pixels counted as clear colour should be left too. With the variable unset or empty, or when the case passes, nothing is kept. Existing checks and case names stay the same.

The fixture creates a temporary folder in its constructor, and its destructor calls `std::filesystem::remove_all(_dir)` whatever the outcome was. The test saves its screenshot as `frame.png` inside that folder. So the frame that explains a failure is gone by the time anyone reads the failure message. Under Xvfb nobody was watching the window either, so the frame cannot be recovered afterwards.

What does survive is thin. If `EXPECT_LT(picture.clearShare, 0.05)` fails with 0.08, for example, the message gives that number and the bound. On a frame of 540 by 960 pixels, the default window size, that is about 41,000 clear pixels out of 518,400. The number does not say whether they form a strip along one edge, a hole where ground should be, or a scatter between buildings. Those point to quite different causes, and a picture would tell them apart at a glance.

I therefore want two files from a failed case: the frame as it was saved, and a copy in which the pixels counted as clear are painted in a colour that stands out. The frame alone is not quite enough. `Describe` accepts a difference of up to 2 per channel from the clear colour, and by eye I cannot tell a pixel that counts from one that just misses.

The copy has to come from the same decision that does the counting. A separate pass with its own comparison could drift from the real one, and then the picture would contradict the number. So `Describe` copies the image into `clearMap` and paints a pixel exactly where it increments `clearPixels`. It still reads from the untouched `image`, so neither the colour set nor the share can be affected by the paint. Magenta is a reasonable choice because the default clear colour is a light blue, and the two are hard to confuse.

As a concrete case, take the default clear colour 0x8FC7E8, which is 143, 199, 232 in bytes. A pixel of 145, 199, 232 differs by 2 in red, so it counts as clear today and will be magenta in the copy. A pixel of 146, 199, 232 differs by 3, so it is not counted and keeps its colour. Today both pixels vanish into a single ratio.

For where the files go, I considered simply not deleting `_dir` on failure. That would need no setting, but it would leave randomly named folders behind after each failure, and they would also hold the settings database, which nobody asked for. An environment variable suits a test binary better: a build job can point it at the folder it collects, and a run without it behaves as before. I treat an empty value like an unset one, because scripts often export a variable without a value, and an empty path would otherwise mean the working directory.

The copying belongs in `TearDown`. It runs after the test body even when a fatal assertion has returned early, and it runs before the destructor removes the folder. `HasFailure()` covers both fatal and non-fatal failures of the current case there. By then the locals of the body are gone as well, so the game and the window are closed before any file is copied.

Six cases share one variable, so each needs its own subfolder. The generator passed to `INSTANTIATE_TEST_SUITE_P` already builds a readable name such as `Location1AtStart` or `Location3FullyOpen`. I move that expression into `CaseName` and use it in both places, so the subfolder matches the name in the test report. The expression itself does not change, which means existing test filters still match.

A failure can come before either picture exists. If the camera is missing, the test stops before `SaveScreenshot`, and the subfolder is left without pictures. If the width assertion fails, there is a frame but `Describe` has not run, so only `frame.png` is kept. If only the office count is wrong, the test carries on and both files are available. `TearDown` therefore checks that each file exists before it copies it. It also removes a picture of the same name first, because one left by an earlier failure would otherwise be taken for the current one. A passing case does not touch the folder at all, so older evidence stays until someone clears it.

Keeping the pictures can fail too, for instance when the folder cannot be created. I use the `std::error_code` overloads, so that such trouble does not surface as an exception, and report it with `ADD_FAILURE()` together with the path and the system's message. The case has already failed by then, so this cannot turn a passing run red. Similarly, `clear.png` is written only when `HasFailure()` is already true, so a passing case does no additional file writing.

`Describe` now produces something people will rely on when reading a failure, so it deserves a check that needs no window. Two pixels are enough: 10, 20, 30 and 200, 100, 50, with the clear colour 0x0A141E, which is 10, 20, 30. The present computation gives two distinct colours and a share of 0.5, and these must stay. The new expectation is that the copy holds 255, 0, 255 for the first pixel and leaves the second as it was. That pins down both that the right pixel is painted and that its neighbour is not.

The thresholds of 150 colours and 0.05, the 240 frames and the office counts all remain as they are. The variable should be described in the comment at the top of the file, since someone facing a failed case will probably look there first. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice in a build job.

@@ -1,10 +1,15 @@
 // Each location played in a real window under Xvfb: it loads, runs, opens its offices and draws a
 // full scene, checked from the frame read back as a screenshot.
+// Set LOCATION_FRAMES_DIR to a folder to keep what a failed case drew, in a subfolder named after
+// the case: frame.png, and clear.png with the pixels counted as clear colour painted magenta.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,11 @@
     return out << "location " << c.location << " at level " << c.level;
 }
 
+// The case's name in the test report and for its folder of kept pictures.
+std::string CaseName(const LocationCase& c) {
+    return "Location" + std::to_string(c.location) + (c.level > 1 ? "FullyOpen" : "AtStart");
+}
+
 class LocationWindowTest : public testing::TestWithParam<LocationCase> {
 protected:
     LocationWindowTest() {
@@ -38,6 +48,29 @@
     }
     ~LocationWindowTest() override { std::filesystem::remove_all(_dir); }
 
+    // _dir goes with the test, so the pictures of a failed case are copied out first, when asked.
+    void TearDown() override {
+        const char* folder = std::getenv("LOCATION_FRAMES_DIR");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::filesystem::path kept = std::filesystem::path(folder) / CaseName(GetParam());
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const char* name : {"frame.png", "clear.png"}) {
+            if (!error) {
+                // A picture of an earlier failure must not pass for one of this failure.
+                std::filesystem::remove(kept / name, error);
+            }
+            if (!error && std::filesystem::exists(_dir / name, error)) {
+                std::filesystem::copy_file(_dir / name, kept / name, error);
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the pictures in " << kept.string() << ": " << error.message();
+        }
+    }
+
     std::filesystem::path _dir;
 };
 
@@ -45,11 +78,13 @@
 struct Picture {
     std::size_t distinctColours = 0;
     double clearShare = 0.0;  // share of pixels in the camera's clear colour
+    Platform::RgbaImage clearMap;  // the image with those pixels painted magenta
 };
 
 Picture Describe(const Platform::RgbaImage& image, const Platform::Color& clear) {
     std::set<int> colours;
     std::size_t clearPixels = 0;
+    Platform::RgbaImage clearMap = image;
     const int cr = static_cast<int>(clear.r * 255.0f + 0.5f);
     const int cg = static_cast<int>(clear.g * 255.0f + 0.5f);
     const int cb = static_cast<int>(clear.b * 255.0f + 0.5f);
@@ -59,11 +94,17 @@
             colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
             if (std::abs(p[0] - cr) <= 2 && std::abs(p[1] - cg) <= 2 && std::abs(p[2] - cb) <= 2) {
                 ++clearPixels;
+                std::uint8_t* mark = clearMap.pixels.data() + (p - image.pixels.data());
+                mark[0] = 255;
+                mark[1] = 0;
+                mark[2] = 255;
+                mark[3] = 255;
             }
         }
     }
     return {colours.size(),
-            static_cast<double>(clearPixels) / (static_cast<double>(image.width) * image.height)};
+            static_cast<double>(clearPixels) / (static_cast<double>(image.width) * image.height),
+            std::move(clearMap)};
 }
 
 TEST_P(LocationWindowTest, LoadsRunsOpensItsOfficesAndDrawsAFullScene) {
@@ -98,6 +139,10 @@
     EXPECT_GT(picture.distinctColours, 150u);
     // The map fills the view under the interface: little of the frame shows the clear colour.
     EXPECT_LT(picture.clearShare, 0.05);
+    if (HasFailure()) {
+        // Beside frame.png, for TearDown to keep.
+        EXPECT_TRUE(Platform::WritePng(_dir / "clear.png", picture.clearMap));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLocation, LocationWindowTest,
@@ -105,9 +150,20 @@
                                          LocationCase{2, 75, 6}, LocationCase{3, 1, 2},
                                          LocationCase{3, 75, 6}),
                          [](const testing::TestParamInfo<LocationCase>& info) {
-                             return "Location" + std::to_string(info.param.location) +
-                                    (info.param.level > 1 ? "FullyOpen" : "AtStart");
+                             return CaseName(info.param);
                          });
+
+// The kept clear.png shows exactly the pixels that the share counts.
+TEST(LocationPictureTest, PaintsThePixelsItCountsAsClear) {
+    const Platform::RgbaImage image{2, 1, {10, 20, 30, 255, 200, 100, 50, 255}};
+    const Picture picture = Describe(image, Platform::Color::Rgb(0x0A141E));
+    EXPECT_EQ(picture.distinctColours, 2u);
+    EXPECT_DOUBLE_EQ(picture.clearShare, 0.5);
+    EXPECT_EQ(picture.clearMap.width, 2);
+    EXPECT_EQ(picture.clearMap.height, 1);
+    const std::vector<std::uint8_t> painted{255, 0, 255, 255, 200, 100, 50, 255};
+    EXPECT_EQ(picture.clearMap.pixels, painted);
+}
 
 }  // namespace
 }  // namespace Velmora::App
